A stored description can align a label and make a memo read-only, but it can do neither for a TEdit, whose own stored properties are just MaxLength and Text. Neither TEdit nor TMemo can store a hint that is shown while the field is empty. Forms therefore have to set these things in code after loading.

Please let descriptions hold Alignment, ReadOnly and TextHint for TEdit, and TextHint for TMemo. The defaults are left-justified, editable and no hint, and a default is not stored. A value set in code on the underlying Qt widget should be stored as well.

The table for TEdit has two entries of its own, MaxLength and Text. The label's table publishes Alignment and the memo's publishes ReadOnly, so the same wishes can be stored for those two classes but not for a one-line field. A description that contains ReadOnly = true inside a TEdit finds no matching entry, and the reader probably refuses it with an error that names the line.

The cause is only the missing entries, because the ability already exists one level down. TEdit hands out its QLineEdit through LineEdit(), and TMemo hands out its QPlainTextEdit through TextEdit(). QLineEdit has an alignment, a read-only state and a placeholder text, and QPlainTextEdit has a placeholder text too. What is lacking is the connection between a stored name and those widget properties.

The obvious pattern is a pair of member functions per property, as in &C::MaxLength and &C::SetMaxLength. TEdit declares no such members for the three new properties, and adding them would spread a table change over the class as well. MakeProperty accepts any callable for the getter and the setter, so small functions that go to the widget are enough. They also avoid a second copy of the state that could drift away from what the widget shows.

Reading from the widget has one consequence that a caller can notice. If a program calls LineEdit()->setReadOnly(true) in code and the form is then stored, the description gains ReadOnly = true, whereas today that state is lost. I think this is right, since a stored property should describe the control as it is. The request also asks for it explicitly.

For Alignment I want the same three identifiers that the label uses: taLeftJustify, taRightJustify and taCenter. At present they are spelled out inside the label's entry. Copying that list into the edit's entry would give two lists that have to stay in the same order as the enum, so I move it into AlignmentCodec and let both tables call it. The label keeps its names, their order and its default of TAlignment::taLeftJustify, so its stored form does not change.

A Qt alignment is a set of flags that holds a horizontal and a vertical part, while TAlignment knows only the horizontal one. The setter must therefore not overwrite the vertical part. SetEditAlignment picks AlignLeft, AlignRight or AlignHCenter and combines it with the vertical bits that the QLineEdit already has. A QLineEdit normally starts with AlignLeft and AlignVCenter, so loading taRightJustify gives AlignRight and AlignVCenter, and the text stays vertically centred.

The getter goes the other way. It tests for AlignRight, then for AlignHCenter, and treats everything else as left-justified. That last case includes AlignJustify, which only code could set on the widget and for which TAlignment has no name. Such a field reads as taLeftJustify, equals the default and is not stored. Nothing better can be stored without inventing a new identifier.

Take a TEdit whose description holds Alignment = taRightJustify, ReadOnly = true and Text = "42". Under the present table only Text has an entry, so the other two have nowhere to go. With the new table the codec turns taRightJustify into TAlignment::taRightJustify, the field shows 42 at its right edge, and the user cannot change it. Storing that field again gives the same three properties, in the same order.

A value of the wrong kind needs no new handling. ReadOnly goes through Bool(), which accepts only the identifiers true and false, so ReadOnly = 1 throws PropertyValueError before the setter is called. An unknown name such as taTop is refused by the enum codec in the same way, and TextHint = 5 is refused by the string codec. The widget keeps its earlier state in each of these cases.

The order of the entries deserves a thought, because it is the stored order. MaxLength has to stay ahead of Text so that the limit applies when the text arrives. ReadOnly now sits between them, which is safe: the read-only state of a QLineEdit stops the user's typing, not a call to setText. Alignment and TextHint depend on nothing else, so I put Alignment first and TextHint last.

TextHint is the same property on two unrelated widget classes. QLineEdit and QPlainTextEdit both offer placeholderText and setPlaceholderText, but they share no base class that declares them. A small template, TextHintProperty, takes the member function that returns the widget and builds the entry from it. The edit passes &C::LineEdit and the memo passes &C::TextEdit, so the stored name, the codec and the empty default are written in one place.

The hint is converted with QString::fromStdString and toStdString, which both use UTF-8, the encoding that descriptions use for strings. A hint such as "Négyszög" therefore reads back unchanged. Bytes that are not valid UTF-8, which a description can hold through escapes, would be replaced during the conversion and would not survive a round trip. That seems acceptable for text that exists only to be displayed. The hint is also separate from Text, so MaxLength does not shorten it and an empty field with a hint still has an empty Text.

Existing descriptions should come out as they went in. All the new entries have declared defaults, so a field with a left-justified, editable and hintless widget stores none of them. This relies on the constructors of TEdit and TMemo leaving these widget properties at Qt's initial values, which is probably so but still has to be checked. For the memo, the new entry sits between ScrollBars and WordWrap, and the relative order of the older entries stays the same.

Tests should pin down a few things. A new TEdit and a new TMemo should store none of the new properties. Each of the three alignments should survive a round trip, and the vertical flags of the QLineEdit should be the same before and after. A read-only edit should still receive its Text from a description, and a MaxLength of 5 should still cut "abcdefg" to "abcde". A hint longer than MaxLength should be kept whole, and ReadOnly = 1 should raise PropertyValueError and leave the field editable. Finally, a label with taCenter should store exactly the identifier it stores today.

@@ -5,8 +5,15 @@
  * The visual classes chain to ControlClass for the shared properties, while the timer stands
  * alone. The order of entries is the stored order, so a property that others depend on comes
  * before them.
+ *
+ * Most entries use the accessors of their class. Some properties of the text fields have no
+ * accessors there, because the Qt widget itself holds them; their entries read and set the widget.
  */
 #include "gui/ControlClasses.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include "gui/Button.h"
 #include "gui/Edit.h"
@@ -40,6 +47,11 @@
 
 Codec<int32_t> Int() { return IntegerCodec<int32_t>(); }
 Codec<bool> Bool() { return BooleanCodec<bool>(); }
+
+// The names of the text alignments, in the order of TAlignment. Labels and edits store the same.
+Codec<TAlignment> AlignmentCodec() {
+  return EnumCodec<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
+}
 
 // The properties every control has.
 const ClassInfo& ControlClass() {
@@ -117,6 +129,45 @@
           }};
 }
 
+// The horizontal alignment of an edit's text, as its QLineEdit has it.
+TAlignment EditAlignment(const TEdit& edit) {
+  const Qt::Alignment alignment = edit.LineEdit()->alignment();
+  if (alignment.testFlag(Qt::AlignRight)) return TAlignment::taRightJustify;
+  if (alignment.testFlag(Qt::AlignHCenter)) return TAlignment::taCenter;
+  // Anything else, AlignJustify included, has no name of its own and counts as the default.
+  return TAlignment::taLeftJustify;
+}
+
+void SetEditAlignment(TEdit& edit, TAlignment alignment) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      horizontal = Qt::AlignRight;
+      break;
+    case TAlignment::taCenter:
+      horizontal = Qt::AlignHCenter;
+      break;
+  }
+  // Qt keeps both directions in one set of flags. TAlignment says nothing about the vertical one,
+  // so those flags are carried over; without them the text would leave the middle of the field.
+  QLineEdit* line = edit.LineEdit();
+  line->setAlignment(horizontal | (line->alignment() & Qt::AlignVertical_Mask));
+}
+
+// The hint that a text field shows while it is empty. It is never part of the field's text.
+// QLineEdit and QPlainTextEdit have the same two functions for it but no common base with them,
+// so the entry is built from the member function that gives the widget: &TEdit::LineEdit or
+// &TMemo::TextEdit.
+template <class C, class Widget>
+PropertyInfo TextHintProperty(Widget* (C::*widget)() const) {
+  return MakeProperty<C>(
+      "TextHint", [widget](const C& c) { return (c.*widget)()->placeholderText().toStdString(); },
+      [widget](C& c, const std::string& v) { (c.*widget)()->setPlaceholderText(QString::fromStdString(v)); },
+      StringCodec(), "");
+}
+
 }  // namespace
 
 // Like the tables below, a function-local static: evaluating &ControlClass() in its initializer
@@ -135,9 +186,7 @@
   static const ClassInfo info = ControlClassInfo<C>(
       "TLabel", &ControlClass(),
       {
-          MakeProperty<C>("Alignment", &C::Alignment, &C::SetAlignment,
-                          EnumCodec<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"}),
-                          TAlignment::taLeftJustify),
+          MakeProperty<C>("Alignment", &C::Alignment, &C::SetAlignment, AlignmentCodec(), TAlignment::taLeftJustify),
           MakeProperty<C>("AutoSize", &C::AutoSize, &C::SetAutoSize, Bool(), true),
           MakeProperty<C>("Caption", &C::Caption, &C::SetCaption, StringCodec(), ""),
       });
@@ -151,8 +200,17 @@
   static const ClassInfo info = ControlClassInfo<C>(
       "TEdit", &ControlClass(),
       {
+          // Held by the QLineEdit, like ReadOnly and TextHint: what code sets there is stored too.
+          MakeProperty<C>("Alignment", &EditAlignment, &SetEditAlignment, AlignmentCodec(),
+                          TAlignment::taLeftJustify),
           MakeProperty<C>("MaxLength", &C::MaxLength, &C::SetMaxLength, Int(), 0),
+          // May come before Text: a read-only QLineEdit refuses the user's typing, not a text set
+          // by the program.
+          MakeProperty<C>("ReadOnly", [](const C& c) { return c.LineEdit()->isReadOnly(); },
+                          [](C& c, bool v) { c.LineEdit()->setReadOnly(v); }, Bool(), false),
           MakeProperty<C>("Text", &C::Text, &C::SetText, StringCodec(), ""),
+          // MaxLength limits the text only, so a longer hint is kept whole.
+          TextHintProperty(&C::LineEdit),
       });
   return info;
 }
@@ -169,6 +227,8 @@
           // Always stored: a new memo's scroll bars are Qt's, shown as needed.
           MakeProperty<C>("ScrollBars", &C::ScrollBars, &C::SetScrollBars,
                           EnumCodec<TScrollStyle>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"})),
+          // Held by the QPlainTextEdit and shown while the memo has no text.
+          TextHintProperty(&C::TextEdit),
           MakeProperty<C>("WordWrap", &C::WordWrap, &C::SetWordWrap, Bool(), true),
       });
   return info;
